Large files are meant to be written past the page cache, but a single write whose length is not a multiple of 4096 bytes sends all of its bytes through the cache, and every later write of that file follows. Only the bytes that fill no whole block should go through the cache, and later aligned data should go past it again where the file system allows. For data that does go through the cache, early write-back should depend on how much has been written, so that files with holes and very long writes do not leave it all to the final flush.

`OpenFile::write` decides per call whether the bytes can go past the cache. While `m_direct` is set, it checks the file offset, the remaining length and the buffer address against `kDirectAlign`, which is 4096. If any of the three is misaligned, it calls `stopDirect` and passes the whole remainder to `pwrite` through the cache. That is correct for the data, but it is much coarser than it needs to be.

The usual trigger is the end of a file, because few files are an exact multiple of 4096 bytes long. Suppose the last write is 1048676 bytes at offset 8388608 from an aligned buffer. The offset and the address are aligned, but 1048676 leaves a remainder of 100, so the present lines turn `O_DIRECT` off and send all 1048676 bytes through the cache. Only the last 100 bytes need that; the first 1048576 are 256 whole blocks.

The second weakness is that the switch is permanent. `stopDirect` clears `m_direct`, and the write loop has no way to set it again. A direct `pwrite` may also return a short count that is not a multiple of 4096. In that case the next round finds the offset misaligned, and the rest of the file goes through the cache even if the short write was a single occurrence. The comment on `kDirectWriteFrom` says why this is unwanted: pushing the bytes of a large file through the cache costs more than the device's own time.

The write-back hint has a related problem. It fires only when one call starts in one 32 MiB chunk and ends in another, and then it names only the last complete chunk. That works for contiguous writes of moderate size. It does not work for files with holes, which this class supports through `nextData` and `extendTo`, nor for a write longer than one chunk.

Take a file system that refuses `O_DIRECT` and a source with data from 0 to 20 MiB, a hole, and data from 40 to 60 MiB, written in 1 MiB calls. Every call in the first region stays in chunk 0 and every call in the second stays in chunk 1. No call crosses a boundary, so `sync_file_range` is never called and all 40 MiB wait for the flush. Likewise, a single cached write of 96 MiB at offset 0 gets a hint for the range from 64 to 96 MiB only.

For the first problem I separate two facts that `m_direct` currently mixes. Whether this file should go past the cache at all becomes `m_pastCache`, and `m_direct` keeps meaning that the descriptor has `O_DIRECT` at this moment. `writePastCache` sets both from the same `fcntl` result, so a file system that refuses the flag at the start behaves as it does now. `setDirect` changes the descriptor only when the wanted state differs, so a run of aligned writes costs no additional `fcntl` calls.

`nextPiece` then picks how much goes out in the next `pwrite`. With offset and address both on a block boundary and at least one whole block left, it takes the whole blocks past the cache. If offset and address are misaligned by the same amount, it takes just the bytes up to the next boundary through the cache, after which the following round can be direct. If they are misaligned by different amounts, no boundary helps, and the rest of that call goes through the cache. In the example above, the first `pwrite` takes 1048576 bytes directly and the second takes 100 bytes through the cache.

I considered copying misaligned data into an aligned bounce buffer, or padding the tail to a full block and truncating afterwards. The first costs memory and a copy for a case that should be rare, since `CopyIo` already asks for read buffers aligned to 4096 bytes. The second makes the file briefly longer than its source and needs an additional `ftruncate` that can fail. Splitting the write uses only calls that the class already makes.

An `EINVAL` from a direct `pwrite` has to stay a permanent answer. It means that the file system accepts the flag but not this kind of write, possibly because it wants larger blocks. If that path cleared only `m_direct`, `nextPiece` would turn the flag on again and the loop would never end. So `giveUpDirect` also clears `m_pastCache`, after which `nextPiece` always returns the full length and leaves the descriptor alone. If turning the flag on again fails in mid-file, `setDirect` clears `m_pastCache` too, and the piece goes out through the cache.

Mixing direct and cached writes on one descriptor is not new, because today's tail already follows direct blocks. What is new is the opposite order, a direct write after a cached one. The cached piece ends at a 4096-byte boundary before the loop goes direct again, so the two do not share a block within a call. A cached piece may also end in the middle of a block, but then the next contiguous call starts misaligned and fills that block through the cache first.

For the hint, I count bytes instead of comparing chunk numbers. `startWriteBack` keeps the lowest start and the highest end of what went through the cache since the last hint, together with the number of bytes. When that number reaches `kWriteBackChunk`, it calls `sync_file_range` over the whole span and starts again. A span that covers a hole or directly written blocks does no harm, since the call starts write-back only for dirty pages. I prefer this to a hint for every separate region, because a file with many small data regions would then issue a small request for each of them.

In the example with the hole, the count reaches 32 MiB after 20 MiB of the first region and 12 MiB of the second. The call ending at 52 MiB therefore starts write-back for the span from 0 to 52 MiB, and 8 MiB remain for the flush. For contiguous 1 MiB writes from offset 0, the first hint still comes at 32 MiB and still covers 0 to 32 MiB. The 96 MiB write is covered entirely once its bytes are written. The result of `sync_file_range` stays ignored, because it is only a hint and the flush before the rename reports real trouble.

The contract of `write` does not change. It still returns fewer bytes than asked only when `meansOutOfRoom` says so, and that count is still the sum of what `pwrite` accepted. One detail differs: if the disk fills up during a tail, the whole blocks before it have already gone out on their own, so the returned count may be larger than before. `leaveDirect` keeps its result, since `read` relies on it for its own fallback. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max` as well.

A test should compare contents for lengths around the boundaries: 8 MiB exactly, 8 MiB plus 1, plus 4095 and plus 4096, written in one call and in several. It should also write from a buffer misaligned by the same amount as the offset, and from one misaligned differently. Reading `F_GETFL` or tracing the calls would show that only the remainder goes without `O_DIRECT`. A file system that accepts the flag but answers `EINVAL` is worth a run too, since that is where a wrong state would loop. The hint itself is best checked by tracing `sync_file_range` for the file with the hole.

@@ -4,6 +4,7 @@
 #include "platform/linux/ErrnoMapping.h"
 #include "platform/linux/TargetFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
@@ -18,10 +19,11 @@
 
 // Files this large are written past the cache (O_DIRECT): putting their bytes
 // through it costs more than the device's own time, and they are read back
-// from the medium anyway. Smaller ones go through it, to be flushed together.
+// from the medium anyway. Smaller ones, and the bytes of a large one that fill
+// no whole block, go through it, to be flushed together.
 constexpr std::int64_t kDirectWriteFrom = std::int64_t(8) << 20;
-// Large files start their write-back as they go, so the flush of a batch
-// does not wait for all of it at once.
+// Each time this much of a file has gone through the cache its write-back is
+// started, so the flush of a batch does not wait for all of it at once.
 constexpr std::int64_t kWriteBackChunk = std::int64_t(32) << 20;
 constexpr std::uintptr_t kDirectAlign = 4096;
 
@@ -61,6 +63,12 @@
     return flags >= 0 && (flags & O_DIRECT) && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
+// Makes fd read and write past the cache; false where that is refused.
+bool enterDirect(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+}
+
 class OpenFile final : public CopyIo::File {
 public:
     OpenFile(UniqueFd fd, IoSide side, QString dosPath, int targetDir, bool readingBack = false)
@@ -79,7 +87,8 @@
     }
 
     void writePastCache() {
-        m_direct = fcntl(fd(), F_SETFL, fcntl(fd(), F_GETFL) | O_DIRECT) == 0;
+        m_direct = enterDirect(fd());
+        m_pastCache = m_direct;
     }
 
     std::size_t read(char* data, std::size_t length, std::int64_t offset) override {
@@ -100,18 +109,13 @@
         std::size_t written = 0;
         while (written < length) {
             const off_t at = offset + off_t(written);
-            const std::size_t rest = length - written;
-            // Past the cache only whole blocks go: the end of the file, or a
-            // part that is not aligned, goes through it.
-            const auto misaligned = [](std::uintptr_t n) { return n % kDirectAlign != 0; };
-            if (m_direct && (misaligned(std::uintptr_t(at)) || misaligned(rest) ||
-                             misaligned(reinterpret_cast<std::uintptr_t>(data + written))))
-                stopDirect();
-            const ssize_t w = ::pwrite(fd(), data + written, rest, at);
+            const char* const from = data + written;
+            const std::size_t piece = nextPiece(from, length - written, at);
+            const ssize_t w = ::pwrite(fd(), from, piece, at);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0 && errno == EINVAL && m_direct) {
-                stopDirect(); // a file system that takes O_DIRECT only in part
+                giveUpDirect(); // a file system that takes O_DIRECT only in part
                 continue;
             }
             if (w <= 0) {
@@ -121,12 +125,8 @@
                 fail(e);
             }
             written += std::size_t(w);
-        }
-        const off_t end = offset + off_t(length);
-        if (!m_direct && end / kWriteBackChunk != offset / kWriteBackChunk) {
-            // Only a hint; the flush before the rename reports real trouble.
-            const off_t chunk = end / kWriteBackChunk * kWriteBackChunk - kWriteBackChunk;
-            sync_file_range(fd(), chunk, kWriteBackChunk, SYNC_FILE_RANGE_WRITE);
+            if (!m_direct)
+                startWriteBack(at, at + off_t(w));
         }
         return written;
     }
@@ -170,9 +170,58 @@
     }
 
 private:
-    void stopDirect() {
-        leaveDirect(fd());
-        m_direct = false;
+    // Turns the descriptor to the way the next bytes go. Where O_DIRECT is
+    // refused in mid-file, the rest of the file goes through the cache.
+    void setDirect(bool direct) {
+        if (direct == m_direct)
+            return;
+        if (direct) {
+            m_direct = enterDirect(fd());
+            m_pastCache = m_direct;
+        } else {
+            leaveDirect(fd());
+            m_direct = false;
+        }
+    }
+
+    // For good: nextPiece() does not try O_DIRECT on this file again.
+    void giveUpDirect() {
+        setDirect(false);
+        m_pastCache = false;
+    }
+
+    // How many of the length bytes at data the next write at offset at takes,
+    // with the descriptor turned to the way they go: whole aligned blocks past
+    // the cache, what stands before or after them through it.
+    std::size_t nextPiece(const char* data, std::size_t length, off_t at) {
+        if (!m_pastCache)
+            return length;
+        const std::size_t lead = std::size_t(at) % kDirectAlign;
+        const std::size_t whole = length - length % kDirectAlign;
+        // Memory and file reach a block boundary together, or never.
+        const bool inStep = reinterpret_cast<std::uintptr_t>(data) % kDirectAlign == lead;
+        if (inStep && lead == 0 && whole > 0) {
+            setDirect(true);
+            return m_direct ? whole : length;
+        }
+        setDirect(false);
+        if (inStep && lead != 0)
+            return std::min<std::size_t>(length, kDirectAlign - lead);
+        return length;
+    }
+
+    // Counts the bytes from..to, written through the cache, and starts the
+    // write-back of all that gathered once it is a chunk; holes in between
+    // have no pages to write.
+    void startWriteBack(off_t from, off_t to) {
+        m_cachedFrom = m_cachedBytes > 0 ? std::min(m_cachedFrom, from) : from;
+        m_cachedTo = m_cachedBytes > 0 ? std::max(m_cachedTo, to) : to;
+        m_cachedBytes += to - from;
+        if (m_cachedBytes < kWriteBackChunk)
+            return;
+        // Only a hint; the flush before the rename reports real trouble.
+        sync_file_range(fd(), m_cachedFrom, m_cachedTo - m_cachedFrom, SYNC_FILE_RANGE_WRITE);
+        m_cachedBytes = 0;
     }
 
     UniqueFd m_fd;
@@ -180,7 +229,12 @@
     QString m_dosPath;
     int m_targetDir;
     bool m_readingBack;
-    bool m_direct = false;
+    bool m_pastCache = false; // its whole blocks are to go past the cache
+    bool m_direct = false;    // the descriptor has O_DIRECT just now
+    // What went through the cache since write-back was last started.
+    off_t m_cachedFrom = 0;
+    off_t m_cachedTo = 0;
+    std::int64_t m_cachedBytes = 0;
 };
 
 } // namespace
